The documents that the zoom record tests build always carry a fine step of 1 and a frame rate of 10, which are also the defaults of `ZoomData`. A load that ignored either key would therefore go unnoticed with them. Let these documents optionally carry other values, and pin down that both fields load up to the largest value of their types and are refused one above it.

`setDocument` takes the enabled flag, the area and the coarse step as raw JSON, but it writes `"FineStep":"1","FrameRate":"10"` as fixed text. That keeps error cases simple, because only the arguments can cause a failure. The cost is that 1 and 10 are exactly the values a new `ZoomData` starts with. If `load` skipped `FineStep`, a record loaded from such a document would still hold 1, and a comparison after loading could not tell the difference. The same holds for `FrameRate` and 10.

The helper already has the right shape, so I extend it with two trailing parameters for the fine step and the frame rate, whose default arguments are the quoted texts `"1"` and `"10"`. Existing calls with three arguments still compile and get the same document: `setDocument("true", "[1,2]", "5")` ends in `"CoarseStep":5,"FineStep":"1","FrameRate":"10"}}}` before and after. Writing complete JSON strings in the new test would also work, but it would repeat the keys and braces that this helper exists to hide. The new parameters are raw JSON like the others, so a caller can pass a number or a quoted string. The comment above the helper says that both fields are fixed, which stops being true, so it has to say instead what a caller gets by leaving them out.

The new test loads two pairs of values. The first is a fine step of 2 with a frame rate of 30, passed as bare numbers; the second is 255 with 65535, passed as strings. None of these equals a default, so a skipped field shows up as a failed comparison. The coarse step is 5 in every document, which differs from its own default of 3 and from each fine step, so reading one step from the other's key would also be caught. The expected values are plain `int`, which holds both maxima.

The largest values follow from the members: `fineStep` is a `std::uint8_t` and `frameRate` a `std::uint16_t`. Loading 255 and 65535 proves that the limits themselves are accepted, and 256 and 65536 prove that the next values are refused and not wrapped to 0. With `"256"` as the fourth argument the document contains `"FineStep":256`, while the frame rate keeps its valid default, so the fine step is the only possible source of the error. For the frame rate I pass a valid fine step of 2 together with 65536.

For the refusals I expect `pt::ptree_bad_data`, the error that the zoom records document for a text that does not convert. It is narrower than `ptree_error`, so a missing key would not satisfy the check by accident. I leave out zero and negative frame rates: the limits at the top are what the types settle clearly, and how the number parser treats a minus sign for the wider type would still have to be checked.

@@ -38,11 +38,12 @@
 }
 
 // The arguments are pasted in as raw JSON, so the caller decides on the quotes: R"("3")" gives a
-// string, 256 a number. Fine step and frame rate are fixed at valid values, which leaves the
-// arguments as the one source of an error.
-std::string setDocument(const std::string& enabled, const std::string& area, const std::string& coarse) {
+// string, 256 a number. Fine step and frame rate may be left out; they then have the defaults of
+// ZoomData, which are valid, so that an error can only come from the arguments that are passed.
+std::string setDocument(const std::string& enabled, const std::string& area, const std::string& coarse,
+                        const std::string& fine = R"("1")", const std::string& frameRate = R"("10")") {
     return R"({"Zoom":{"Command":"Set","Data":{"Enabled":)" + enabled + R"(,"AreaOfInterest":)" + area +
-           R"(,"CoarseStep":)" + coarse + R"(,"FineStep":"1","FrameRate":"10"}}})";
+           R"(,"CoarseStep":)" + coarse + R"(,"FineStep":)" + fine + R"(,"FrameRate":)" + frameRate + "}}}";
 }
 
 }  // namespace
@@ -180,6 +181,31 @@
     }
 }
 
+TEST(ZoomRecordsTest, FineStepAndFrameRateLoadUpToTheLargestValueOfTheirTypes) {
+    struct Case {
+        const char* name;
+        std::string fine, frameRate;
+        int expectFine, expectFrameRate;
+    };
+    // No value equals a default of ZoomData, so a load that skipped one of the fields would show.
+    const std::vector<Case> cases = {
+        {"small, as numbers", "2", "30", 2, 30},
+        {"largest, as strings", R"("255")", R"("65535")", 255, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomData data;
+        data.load(fromJson(setDocument("true", "[1,2]", "5", c.fine, c.frameRate)));
+        EXPECT_EQ(data.coarseStep, 5);
+        EXPECT_EQ(data.fineStep, c.expectFine);
+        EXPECT_EQ(data.frameRate, c.expectFrameRate);
+    }
+    // One above the largest value is refused and does not wrap to 0.
+    ZoomData refused;
+    EXPECT_THROW(refused.load(fromJson(setDocument("true", "[1,2]", "5", "256"))), pt::ptree_bad_data);
+    EXPECT_THROW(refused.load(fromJson(setDocument("true", "[1,2]", "5", "2", "65536"))), pt::ptree_bad_data);
+}
+
 TEST(ZoomRecordsTest, ATenthRoundTripsThroughNineDigitsAndSavingOverwritesInPlace) {
     ZoomData data;
     data.areaOfInterest = {0.1F, -3.25F};
